The line run tests never hand a run back. A caller that finds a run too dear puts it back and asks for a smaller one, and a mistake there would lose or repeat part of a stroke, or shift its dashes, without any test failing. Cover this for solid and dashed lines, straight and curved, and for a closed subpath: the smaller runs must be those an undisturbed walk gives.

The `runsOf` helper walks forward only: it calls `next` with one size until nothing is left and collects the runs. `LineRuns` also has `back()`, which restores the state saved for the last run so that the same stretch can be cut smaller. Its purpose is a run that turns out too dear, and a forward walk does not touch it. If the restored state lacked one part, for instance the distance walked along the subpath, these checks would still pass while a real stroke came out with a hole, an overlap or misplaced dashes.

The strongest expectation I can state without knowing where each cut falls is equality with a plain walk. `back()` assigns the whole saved state, so a run taken at `units` after a larger one was put back should equal the run that a walker which never tried the larger size hands out. I therefore compare the two walks run by run, on path, pattern offset and units, instead of writing down cut positions. Checking only that the total length is kept would be weaker, because a wrong dash offset leaves the length unchanged.

I prefer an optional `tried` argument on `runsOf` to a second helper, since the loop, its 100,000-run bound and the collecting are the same. With the default of 0 the helper asks for `units` directly, as it does today. With a positive value it takes a run at `tried`, puts it back, and takes the run at `units` that it keeps. If that second request failed, the loop would stop and the comparison of the run counts would report it. `back()` is called only after a successful `next`, so the test assumes nothing about handing back when no run was given.

For the solid zig-zag with `units` 7, today's helper makes only requests of 7. The new case makes each request at 28 first, hands that run back, and then asks for 7; the list must match the one from requests of 7 alone. For a line dashed 2 on, 1 off, suppose a tried run covered 13 path units from the start and the distance were not restored: the next run would report an offset of 1 instead of 0, and the offset check would fail at the first run.

The cases differ in the state they use. The closed square is begun in the middle of its first segment once it is cut, the dashed zig-zag is cut inside long straight segments, and the dashed Béziers add a position within a flattened curve. The comparison would prove little if both sizes gave the same runs, so the test also pins that a walk at four times the units gives fewer runs. The runs are compared through `QPainterPath`'s own equality, and the offsets and units with `EXPECT_DOUBLE_EQ`, as both walks should do the same arithmetic.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The runs of at most `units` units each.
-std::vector<LineRuns::Run> runsOf(LineRuns &runs, double units)
+// The runs of at most `units` units each; with `tried`, each is first taken at that many units and handed back.
+std::vector<LineRuns::Run> runsOf(LineRuns &runs, double units, double tried = 0)
 {
     std::vector<LineRuns::Run> all;
     LineRuns::Run run;
-    while (runs.next(units, run) && all.size() < 100'000)
+    while (runs.next(tried > 0 ? tried : units, run) && all.size() < 100'000) {
+        if (tried > 0) {
+            runs.back();
+            if (!runs.next(units, run))
+                break;
+        }
         all.push_back(run);
+    }
     return all;
 }
 
@@ -87,6 +93,43 @@
     }
 }
 
+// A run too dear is handed back and cut smaller: the runs are those of a walk that never tried the larger ones.
+TEST(LineRuns, ARunHandedBackIsCutSmallerFromWhereItBegan)
+{
+    QPainterPath zigzag(QPointF(0, 0));
+    for (int i = 1; i <= 60; ++i)
+        zigzag.lineTo(i * 2, i % 2 ? 50 : 0);
+    QPainterPath square;
+    square.addRect(0, 0, 10, 10);
+    QPainterPath curve(QPointF(0, 0));
+    for (int i = 0; i < 20; ++i)
+        curve.cubicTo(i * 10 + 3, 20, i * 10 + 7, -20, i * 10 + 10, 0);
+    const struct {
+        const char *name;
+        QPainterPath path;
+        std::vector<double> pattern;
+        double units;
+    } cases[] = {
+        {"a solid zig-zag", zigzag, {}, 7},
+        {"a closed square", square, {}, 1},
+        {"a dashed zig-zag", zigzag, {2, 1, 0.5, 1.5}, 10},
+        {"a dashed line of Béziers", curve, {2, 1}, 5},
+    };
+    for (const auto &c : cases) {
+        LineRuns plain(c.path, c.pattern), larger(c.path, c.pattern), retried(c.path, c.pattern);
+        const std::vector<LineRuns::Run> expected = runsOf(plain, c.units);
+        EXPECT_LT(runsOf(larger, 4 * c.units).size(), expected.size()) << c.name;
+        const std::vector<LineRuns::Run> all = runsOf(retried, c.units, 4 * c.units);
+        EXPECT_TRUE(retried.done()) << c.name;
+        ASSERT_EQ(all.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(all[i].path == expected[i].path) << c.name << ", run " << i;
+            EXPECT_DOUBLE_EQ(all[i].offset, expected[i].offset) << c.name << ", run " << i;
+            EXPECT_DOUBLE_EQ(all[i].units, expected[i].units) << c.name << ", run " << i;
+        }
+    }
+}
+
 TEST(LineRuns, ADashedLineIsCutInItsGapsWithThePhaseCarriedOver)
 {
     // 2 on, 1 off, 0.5 on, 1.5 off: a period of 5, begun 1.25 into it; one subpath of 40 segments of 7 units.
